The clipboard tests only cover setting text without the option that also offers it as the primary selection. Please cover a successful call with that option on, so that losing the extra mark, the private marks or the text itself does not go unnoticed.

set_clipboard_text takes a fourth parameter, also_primary, which defaults to false. When it is true, the text is also offered as the selection that Shift+Insert pastes, through the registered format kPrimarySelectionFormat. The clipboard tests leave this parameter at its default. If the function stopped honouring it, or dropped a private mark while honouring it, these tests would still pass.

I want one successful call with the option on that looks at the whole clipboard. Looking up only the extra format would miss a lost privacy mark, and that loss matters because the text could then end up in clipboard history. The function's contract does not say where the extra mark stands relative to the private ones. ElementsAre would therefore pin an order that nobody promises, so I use UnorderedElementsAre, which still rejects a missing, duplicated or unexpected format. I take the extra name from platform::kPrimarySelectionFormat, so the test follows the constant that the backends share.

Names alone are not enough, because the extra format and the private ones are defined as marks only when set to a 32-bit 0. The test therefore goes through the entries and compares every one except the text with kZeroDword, adding the format name to the failure message. For the input "text", the CF_UNICODETEXT entry must decode to five UTF-16 units, the four letters and the terminator. The expected string needs the explicit length 5, since building it from the pointer alone would stop before the 0. With also_primary set to true, the clipboard must hold five formats: the text, the three private marks and the primary selection mark. It must also be closed afterwards.

I leave out what happens when the extra mark itself cannot be set. It is probably skipped like the other marks, but that should be checked in the implementation before a test pins it. The test relies on the fake desktop storing this format like any other registered one, which its generic clipboard interface suggests. Only the tests change, so callers of set_clipboard_text see no difference.

@@ -20,6 +20,7 @@
 using platform::FakePasteDesktop;
 using Call = FakePasteDesktop::Call;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Copies the bytes in the machine's own byte order. The division rounds down, so 5 bytes would
 // give 2 units and the last byte would be ignored.
@@ -62,6 +63,24 @@
   ASSERT_TRUE(set_clipboard_text(h.desktop, u"", h.env()).ok());
   EXPECT_EQ(h.desktop.clipboard_entry(platform::kCfUnicodeText)->bytes,
             (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(SetClipboardText, AlsoPrimaryAddsItsMarkBesideThePrivateOnes) {
+  PasteHarness h;
+  ASSERT_TRUE(set_clipboard_text(h.desktop, u"text", h.env(), /*also_primary=*/true).ok());
+  EXPECT_FALSE(h.desktop.clipboard_open());
+  // Where the extra mark stands among the others is not promised, so the order is left open.
+  EXPECT_THAT(format_names(h.desktop),
+              UnorderedElementsAre("CF_UNICODETEXT", "ExcludeClipboardContentFromMonitorProcessing",
+                                   "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard",
+                                   std::string(platform::kPrimarySelectionFormat)));
+  for (const auto& entry : h.desktop.clipboard()) {
+    if (entry.format == platform::kCfUnicodeText) {
+      EXPECT_EQ(units_of(entry.bytes), std::u16string(u"text\0", 5));
+    } else {
+      EXPECT_EQ(entry.bytes, kZeroDword) << h.desktop.format_name(entry.format);
+    }
+  }
 }
 
 TEST(SetClipboardText, RetriesOpenTwentyTimesFifteenMillisecondsApart) {
